The gateway batch test creates two stores, but only one of them has an order, and the only event that names the other store is expected to produce nothing. The test would therefore still pass if the batch came back grouped by store, or if the second store got nothing at all. Please cover a batch in which both stores have real orders and their events are interleaved. Each message should sit at its event's position and carry the right store and record, and each order should show its own quantity. The existing checks should keep their meaning.

The present test creates `ours` and `theirs`, but then looks up a table, finds an item and submits a round for `ours` only. In the batch, `theirs.merchant_id` occurs in a single event, an `ORDER_UPDATED` that carries the id of our order. The message after the service request is expected to be `TABLE_STATUS_CHANGED`, so the event for the other store is expected to leave no message behind. That pins down the drop case well, but no event shows a second store receiving something of its own.

The gap matters because a batch is one array that can name several stores. Suppose the database function sorted its rows by store and kept the event order within each store. With the present batch, only `ours` has messages, so the sorted result equals the unsorted one and the test passes. The same is true of a function that delivers only the store named by the first event. Both would be wrong for a batch shared by two stores.

I want a second test in which both stores have a table and an order, and in which the sequence of events defeats the plausible wrong orderings. The events are the other store's `ORDER_NEW`, our `TABLE_STATUS_CHANGED`, the other store's `TABLE_STATUS_CHANGED`, and our `ORDER_NEW`. Stores alternate along the batch, and the two kinds are not adjacent in pairs of the same store. Grouping by store gives the other store's order, its table, our table, our order, so positions 1 and 2 are wrong. Grouping by kind puts our order at position 1, where our table belongs, so the record id check fails there.

Extending the existing batch would be the other way to do this. I decide against it, because its later checks index messages by position and describe a story about one store. Giving the other store messages in that batch would shift those positions and mix two purposes in one test. A separate test leaves the old expectations alone and says in its name what it covers.

The second test needs the same setup twice, and the present setup is written inline for `ours`. I move it into a helper, `order_coffee`, which takes the store and a quantity and returns a small struct with the table id, the QR token and the order id. The existing test calls it with quantity 2, the value that its inline JSON uses now, and binds the three fields to `table`, `token` and `order`. The name `order` therefore keeps its meaning, while the two uses of `*table[0]` become plain `table`, since the optional is already unwrapped in the helper.

One detail needs care in the move. The inline setup uses `ASSERT_TRUE` on `round["success"]`, and that macro only works in a function returning `void`. In the helper I use `EXPECT_TRUE` with the same dump of the response, then read the order id with `at("order_id")`. A refused round is still recorded as a failure, and if the response has no order id, `at` throws and the test ends there, so it does not go on with an invalid id. The comment about `auto` copying the row moves along too, because the temporary result is still destroyed at the end of that statement.

For the checks, I keep the events in a variable and compare each message with the event at the same index: the merchant against `"m"` and the record id against `"id"`. This states the rule directly and avoids repeating the expected values. The size is asserted first, because the loop and the quantity checks index the messages. I put the JSON value on the left of each comparison, the same operand order that the existing record checks use.

The quantities are the last part. Our round has quantity 2 and the other store's round has quantity 1, so message 0 must show 1 and message 3 must show 2 in their first order item. If the items were attached to the wrong order, the record ids could still be right, but these numbers would be swapped. With equal quantities that mistake would go unnoticed.

Both stores are made from the template that the existing test uses, so the item lookup for Bottomless Coffee should work for the second store just as it does for the first. `new_store` and `call` come from the shared harness and are used as declared there, so nothing outside this test needs to change. The new expectations rest on behaviour that the present test already relies on for one store, namely that an order event and a table event each return their own record.

@@ -26,19 +26,32 @@
   return out;
 }
 
+// Table 1 of a store, with its QR token and the order placed from it.
+struct Seating {
+  std::string table;
+  std::string token;
+  std::string order;
+};
+
+// A diner at table 1 orders the coffee. The store's template must have both.
+Seating order_coffee(const Store& store, int quantity) {
+  // auto copies the row here; a reference would dangle once the temporary result is destroyed.
+  const auto table = admin().rows("SELECT id, qr_code_token FROM public.tables WHERE merchant_id = $1 AND table_number = '1'",
+                                  {store.merchant_id}).at(0);
+  const std::string item = admin().text(
+      "SELECT id FROM public.items WHERE merchant_id = $1 AND default_name = 'Bottomless Coffee'", {store.merchant_id});
+  const Json round = call(anonymous(), "SELECT public.diner_submit_round($1, $2::jsonb, 'by the window')",
+                          {*table[1], Json::array({{{"item_id", item}, {"quantity", quantity}}}).dump()});
+  EXPECT_TRUE(round["success"].get<bool>()) << round.dump();
+  // at() throws when there is no order, which ends the test here.
+  return {*table[0], *table[1], round.at("order_id").get<std::string>()};
+}
+
 TEST(SqlGateway, ABatchOfMixedKindsKeepsItsOrderAndItsStores) {
   const Store ours = new_store("e1b10000-0000-4000-a000-000000000004");
   const Store theirs = new_store("e1b10000-0000-4000-a000-000000000004");
-  // auto copies the row here; a reference would dangle once the temporary result is destroyed.
-  const auto table = admin().rows("SELECT id, qr_code_token FROM public.tables WHERE merchant_id = $1 AND table_number = '1'",
-                                  {ours.merchant_id}).at(0);
-  const std::string item = admin().text(
-      "SELECT id FROM public.items WHERE merchant_id = $1 AND default_name = 'Bottomless Coffee'", {ours.merchant_id});
-  const Json round = call(anonymous(), "SELECT public.diner_submit_round($1, $2::jsonb, 'by the window')",
-                          {*table[1], Json::array({{{"item_id", item}, {"quantity", 2}}}).dump()});
-  ASSERT_TRUE(round["success"].get<bool>()) << round.dump();
-  const std::string order = round["order_id"];
-  const Json call_staff = call(anonymous(), "SELECT public.diner_call_staff($1, 'WATER')", {*table[1]});
+  const auto [table, token, order] = order_coffee(ours, 2);
+  const Json call_staff = call(anonymous(), "SELECT public.diner_call_staff($1, 'WATER')", {token});
   const std::string request = call_staff["request_id"];
 
   // Six events should give four messages. The third names our order under the other store and the
@@ -48,7 +61,7 @@
       {{"k", "ORDER_NEW"}, {"m", ours.merchant_id}, {"id", order}},
       {{"k", "SERVICE_REQUEST_INSERT"}, {"m", ours.merchant_id}, {"id", request}},
       {{"k", "ORDER_UPDATED"}, {"m", theirs.merchant_id}, {"id", order}},
-      {{"k", "TABLE_STATUS_CHANGED"}, {"m", ours.merchant_id}, {"id", *table[0]}},
+      {{"k", "TABLE_STATUS_CHANGED"}, {"m", ours.merchant_id}, {"id", table}},
       {{"k", "ORDER_UPDATED"}, {"m", ours.merchant_id}, {"id", "00000000-0000-4000-a000-000000000000"}},
       {{"k", "ORDER_UPDATED"}, {"m", ours.merchant_id}, {"id", order}},
   }));
@@ -66,12 +79,36 @@
   EXPECT_EQ(messages[1].body["event_type"], "INSERT");
   EXPECT_EQ(messages[1].body["record"]["id"], request);
   EXPECT_EQ(messages[2].body["type"], "TABLE_STATUS_CHANGED");
-  EXPECT_EQ(messages[2].body["record"]["id"], *table[0]);
+  EXPECT_EQ(messages[2].body["record"]["id"], table);
   EXPECT_EQ(messages[3].body["type"], "ORDER_UPDATED");
   // Events carry just a kind, a store and an id, so the record is looked up when the batch is
   // read. Two events for one unchanged order therefore hold the same record.
   EXPECT_EQ(messages[3].body["record"], messages[0].body["record"]);
 }
 
+TEST(SqlGateway, TwoStoresInOneBatchEachGetTheirOwnRecords) {
+  const Store ours = new_store("e1b10000-0000-4000-a000-000000000004");
+  const Store theirs = new_store("e1b10000-0000-4000-a000-000000000004");
+  const Seating our_seat = order_coffee(ours, 2);
+  const Seating their_seat = order_coffee(theirs, 1);
+
+  // Rows grouped by store or by kind would not match this sequence.
+  const Json events = Json::array({
+      {{"k", "ORDER_NEW"}, {"m", theirs.merchant_id}, {"id", their_seat.order}},
+      {{"k", "TABLE_STATUS_CHANGED"}, {"m", ours.merchant_id}, {"id", our_seat.table}},
+      {{"k", "TABLE_STATUS_CHANGED"}, {"m", theirs.merchant_id}, {"id", their_seat.table}},
+      {{"k", "ORDER_NEW"}, {"m", ours.merchant_id}, {"id", our_seat.order}},
+  });
+  const auto messages = read_batch(events);
+
+  ASSERT_EQ(messages.size(), events.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(events[i]["m"], messages[i].merchant) << "event " << i;
+    EXPECT_EQ(events[i]["id"], messages[i].body["record"]["id"]) << "event " << i;
+  }
+  EXPECT_EQ(messages[0].body["record"]["order_items"][0]["quantity"], 1);
+  EXPECT_EQ(messages[3].body["record"]["order_items"][0]["quantity"], 2);
+}
+
 }  // namespace
 }  // namespace sqltest
